The subtype action tests repeat their setup. The Integer, Float and unresolved marks are spelled out again in test after test, every indication passes through a code variable that some tests never read, and the table loops attach the case name to each check by hand. The formal subprogram default test makes two actions take a name only to free it. Please simplify these tests so that each one shows just what it is about, and have the code of each subtype indication checked wherever one is built. All present expectations must stay.

The problem here is repetition that hides what the tests are about, plus one small hole that the repetition creates. `indicate` hands the action's code back through an `int*`, so each test that wants an indication first declares `int code = -1`, passes `&code`, and then has to remember to look at it. The table loop and the test for marks that are no type do look at it. `SubtypeDeclarationTypedByItsMark` and `SubtypeOfATaggedTypeHasItsClassWideType` declare the variable, pass it and never compare it with anything.

That unread code matters most in the last statement of `SubtypeDeclarationTypedByItsMark`. It passes a null subtype and the result of `indicate` to `expSubtyIndTyMk` and expects 0. The comment above it says that a null subtype or indication does nothing. Suppose `expSubtyIndTyMkConstrt` wrongly gave 117 and a null indication for a plain Integer mark. The statement would still see 0 and pass, although the indication that it is supposed to free was never built.

The fix I prefer is to let `indicate` take the expected code and do the comparison itself. Since almost every call expects 0, that becomes the default, and so does a null constraint. A call such as `indicate(nameAt("V"))` then says everything the test needs. The one call that expects an error passes 117 as its third argument, next to the mark that causes it.

With the same imagined fault, the Integer mark giving 117 and null, the new last statement fails inside `indicate`, because 117 is compared with the default 0 and the message carries `expErrTextGet()`. With the program behaving as the tests describe, the comparison is 0 against 0 and nothing else changes.

This adds a check on three calls that had none. Two of them use Integer marks, one with the range 1 to 10 and one without a constraint, and the constraint table already expects code 0 for exactly those two combinations. The third is the tagged record `Root` without a constraint. The table expects 0 for a record mark even with a range that does not fit, and the declaration test on `Root` only works when an indication comes back, so 0 is the expected value there too.

There is a cost. A wrong code is now reported at the line inside `indicate` and not at the caller's line. I accept that, because the output still names the test, both codes and the error text, and inside the loops the case is named as well. Keeping the out parameter and adding comparisons to the callers would keep the exact line, but it would add still more of the boilerplate I want to remove.

The marks are the second repetition. `mark("Integer", integerType)` and `mark("Float", floatType)` recur through the tables and the subtype tests, and `rslvCreateNameSimN(text("Nowhere"), user, 7, 20)` is written out twice with its position numbers. `integerMark`, `floatMark` and `unresolvedMark` name these three. Each call still creates a new node, which is necessary because the actions take over the mark they are given; a shared node would be freed twice. Marks used only once, such as the one for `Rec`, stay as direct calls to `mark`.

The declaration of a subtype is also written twice, with the same line 3 and column 12. A `declaredSubtype` helper returns the handle. A function with a return value cannot use the `ASSERT` macros, so the helper compares the code with `EXPECT_EQ`, and both tests then stop with `ASSERT_NE(subtype.decl, nullptr)` before they use the handle. The first test already has that assertion and the tagged one gains it, so a failed declaration still fails the test and does not lead to a null dereference.

In the two table loops, every check appends `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of each iteration attaches the case name to every failure in it. It also covers failures raised inside `indicate`, which an appended message in the loop could not reach. For the aggregate on an Integer mark, a kept constraint would now be reported with the trace "discriminant constraint on an integer type", the same words as today.

`FormalSubprogramDefaults` needs a different treatment. Its table forces three actions into one function pointer type, but only `expGenFormalSubprogDefaultName` takes a name. The lambdas for the other two receive a resolved `Target` and free it at once. The formals are named by a counter, and the third is then looked up again through `symbols(user, "F3").front()`. The table exists to share two comparisons and spends most of the test's lines doing so.

I considered keeping the table with a pointer that takes only the handle, but the named default would still need a capture or a special case. Three plain pairs of comparisons are shorter and read in the order of the Ada forms: no default, box, name. The formals keep the names F1, F2 and F3. Today F2 receives `nameAt("Target")` only to have it freed, then the box action, and ends as `DK_FORMAL_PROCEDURE_BOX`. In the new form F2 goes straight to the box action and the expected kind is the same.

The relation check can use the handle of F3 directly. `procedure` returns a handle for the declaration it has just added under that name, so `named.decl` is the declaration that the lookup found, and the expected row stays "F3 120 Target". `Target` itself only has to exist, so its handle needs no variable and the `(void)target` line has no purpose any more. The two checks that expect 124 for the package `P` stay as they are.

One detail I want to be careful with is the error text. `MarksThatAreNoType` reads `expErrTextGet()` right after the unresolved mark and expects "Nowhere". `indicate` evaluates its failure message only when the comparison fails and calls no other action after `expSubtyIndTyMkConstrt`, so the text that the test reads is still the one left by that call.

These are tests, so the existing expectations are what pins the result: the constraint kept or dropped per case, code 117 with "Nowhere", the index codes 0, 117 and 105, the three kinds, and the relation row all remain. Beyond those, the indication codes in the two subtype tests and the non-null declaration in the tagged one become checked. No production code is involved, and the helpers stay inside the fixture class of this anonymous namespace.

@@ -24,6 +24,17 @@
   // A name already resolved to the given type, with that type's declaration as its resolved type,
   // so the actions see it as a type mark without going through the name actions.
   RslvName* mark(const char* name, const ASYMHandle& type) { return resolvedName(name, type, type.decl); }
+  // The marks most cases use; each call makes a new node, since the actions take their mark over.
+  RslvName* integerMark() { return mark("Integer", integerType); }
+  RslvName* floatMark() { return mark("Float", floatType); }
+  // A mark the name actions could not resolve.
+  RslvName* unresolvedMark() { return rslvCreateNameSimN(text("Nowhere"), user, 7, 20); }
+  // The handle of "subtype name is", declared in P.
+  ASYMHandle declaredSubtype(const char* name) {
+    ASYMHandle subtype;
+    EXPECT_EQ(expSubtyD(user, ExpToken{name, 3, 12}, &subtype), 0) << name;
+    return subtype;
+  }
   // The range constraint "low .. high" over two integer literals; the fit tests apply it to
   // integer, floating point and record marks.
   RslvConstrt* rangeConstraint(const char* low, const char* high) {
@@ -37,12 +48,12 @@
     EXPECT_EQ(exp_NameSimNResolve(user, ASYMHandle{}, 7, 20, text, &node), 0) << text;
     return static_cast<RslvName*>(node);
   }
-  // The indication the action gives (null when none), and its code.
-  RslvSubtyInd* indicate(RslvName* typeMark, RslvConstrt* constraint, int* code) {
+  // The indication the action gives (null when none); the action's code must be the expected one.
+  RslvSubtyInd* indicate(RslvName* typeMark, RslvConstrt* constraint = nullptr, int expected = 0) {
     // The out stays null when the action builds no indication, so the cast yields null for a
     // missing mark or one that failed to resolve.
     void* out = nullptr;
-    *code = expSubtyIndTyMkConstrt(0, typeMark, constraint, &out);
+    EXPECT_EQ(expSubtyIndTyMkConstrt(0, typeMark, constraint, &out), expected) << expErrTextGet();
     return static_cast<RslvSubtyInd*>(out);
   }
 };
@@ -59,24 +70,22 @@
     bool kept;
   };
   const Case cases[] = {
-      {"range on an integer type", mark("Integer", integerType), rangeConstraint("1", "10"), true},
-      {"discriminant constraint on an integer type", mark("Integer", integerType), aggregateConstraint(), false},
-      {"real range on a floating point type", mark("Float", floatType),
-       rslvConstrtRngC(range(real("0.0"), real("1.0"))), true},
-      {"integer range on a floating point type", mark("Float", floatType), rangeConstraint("0", "1"), false},
+      {"range on an integer type", integerMark(), rangeConstraint("1", "10"), true},
+      {"discriminant constraint on an integer type", integerMark(), aggregateConstraint(), false},
+      {"real range on a floating point type", floatMark(), rslvConstrtRngC(range(real("0.0"), real("1.0"))), true},
+      {"integer range on a floating point type", floatMark(), rangeConstraint("0", "1"), false},
       {"range on a record type", mark("Rec", record), rangeConstraint("1", "2"), false},
-      {"no constraint", mark("Integer", integerType), nullptr, false},
+      {"no constraint", integerMark(), nullptr, false},
   };
   for (const Case& c : cases) {
-    int code = -1;
-    RslvSubtyInd* s = indicate(c.typeMark, c.constraint, &code);
-    EXPECT_EQ(code, 0) << c.what << ": " << expErrTextGet();
-    ASSERT_NE(s, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    RslvSubtyInd* s = indicate(c.typeMark, c.constraint);
+    ASSERT_NE(s, nullptr);
     // The constraint's presence is checked, not its text, since a kept constraint's form differs
     // per mark type.
-    EXPECT_EQ(s->constraint != nullptr, c.kept) << c.what;
+    EXPECT_EQ(s->constraint != nullptr, c.kept);
     if (!c.kept) {
-      EXPECT_STREQ(s->text, s->typeMarkText) << c.what;
+      EXPECT_STREQ(s->text, s->typeMarkText);
     }
     rslvFreeSubtyInd(s);
   }
@@ -85,21 +94,16 @@
 // A missing mark gives no indication and code 0, an unresolved mark gives 117 with its text, and a
 // mark naming an object gives an indication all the same.
 TEST_F(ExpSubtypes, MarksThatAreNoType) {
-  int code = -1;
   // No mark: nothing, the constraint is freed.
-  EXPECT_EQ(indicate(nullptr, rangeConstraint("1", "2"), &code), nullptr);
-  EXPECT_EQ(code, 0);
-  // A mark the name actions could not resolve.
-  EXPECT_EQ(indicate(rslvCreateNameSimN(text("Nowhere"), user, 7, 20), rangeConstraint("1", "2"), &code), nullptr);
+  EXPECT_EQ(indicate(nullptr, rangeConstraint("1", "2")), nullptr);
   // Unlike the missing mark, an unresolved one is an error, and the error text is the name as
   // written.
-  EXPECT_EQ(code, 117);
+  EXPECT_EQ(indicate(unresolvedMark(), rangeConstraint("1", "2"), 117), nullptr);
   EXPECT_STREQ(expErrTextGet(), "Nowhere");
   // A mark naming an object stands for the unknown entity of that name,
   // with a Use reference from P.
   variable("V", integerType);
-  RslvSubtyInd* s = indicate(nameAt("V"), nullptr, &code);
-  EXPECT_EQ(code, 0);
+  RslvSubtyInd* s = indicate(nameAt("V"));
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->typeMark.decl, nullptr);
   EXPECT_EQ(s->typeMark.decl->kind, DK_UNKNOWN);
@@ -110,13 +114,11 @@
 }
 
 TEST_F(ExpSubtypes, SubtypeDeclarationTypedByItsMark) {
-  ASYMHandle subtype;
-  ASSERT_EQ(expSubtyD(user, ExpToken{"S", 3, 12}, &subtype), 0);
+  ASYMHandle subtype = declaredSubtype("S");
   ASSERT_NE(subtype.decl, nullptr);
   EXPECT_EQ(subtype.decl->kind, DK_SUBTYPE);
   EXPECT_EQ(asymHandleKind(subtype), ASYM_TYPE);
-  int code = -1;
-  RslvSubtyInd* s = indicate(mark("Integer", integerType), rangeConstraint("1", "10"), &code);
+  RslvSubtyInd* s = indicate(integerMark(), rangeConstraint("1", "10"));
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(expSubtyIndTyMk(user, subtype, s), 0) << expErrTextGet();
   EXPECT_EQ(relationRows(subtype.decl, false, DR_TYPED), std::vector<std::string>{"S 150 Integer"});
@@ -129,16 +131,15 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().decl, subtype.decl);
   // A null subtype or indication does nothing (the indication is freed).
-  EXPECT_EQ(expSubtyIndTyMk(user, ASYMHandle{}, indicate(mark("Integer", integerType), nullptr, &code)), 0);
+  EXPECT_EQ(expSubtyIndTyMk(user, ASYMHandle{}, indicate(integerMark())), 0);
 }
 
 // With a tagged mark (recordType with 1), the subtype gets its own class-wide symbol "Sub'class".
 TEST_F(ExpSubtypes, SubtypeOfATaggedTypeHasItsClassWideType) {
   ASYMHandle tagged = recordType("Root", 1);
-  ASYMHandle subtype;
-  ASSERT_EQ(expSubtyD(user, ExpToken{"Sub", 3, 12}, &subtype), 0);
-  int code = -1;
-  ASSERT_EQ(expSubtyIndTyMk(user, subtype, indicate(mark("Root", tagged), nullptr, &code)), 0);
+  ASYMHandle subtype = declaredSubtype("Sub");
+  ASSERT_NE(subtype.decl, nullptr);
+  ASSERT_EQ(expSubtyIndTyMk(user, subtype, indicate(mark("Root", tagged))), 0);
   EXPECT_EQ(symbols(user, "Sub'class").size(), 1u);
 }
 
@@ -153,21 +154,22 @@
     const char* text;
   };
   const Case cases[] = {
-      {"integer type", mark("Integer", integerType), 0, "Integer range <>"},
-      {"floating point type", mark("Float", floatType), 117, "Float"},
+      {"integer type", integerMark(), 0, "Integer range <>"},
+      {"floating point type", floatMark(), 117, "Float"},
       {"an object", nameAt("V"), 117, "V"},
-      {"not resolved", rslvCreateNameSimN(text("Nowhere"), user, 7, 20), 105, "Nowhere"},
+      {"not resolved", unresolvedMark(), 105, "Nowhere"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     void* out = nullptr;
-    EXPECT_EQ(expIdxSubtyDef(c.name, &out), c.code) << c.what;
+    EXPECT_EQ(expIdxSubtyDef(c.name, &out), c.code);
     auto* name = static_cast<RslvName*>(out);
     if (c.code == 0) {
-      ASSERT_NE(name, nullptr) << c.what;
-      EXPECT_STREQ(name->text, c.text) << c.what;
+      ASSERT_NE(name, nullptr);
+      EXPECT_STREQ(name->text, c.text);
     } else {
-      EXPECT_EQ(name, nullptr) << c.what;
-      EXPECT_STREQ(expErrTextGet(), c.text) << c.what;
+      EXPECT_EQ(name, nullptr);
+      EXPECT_STREQ(expErrTextGet(), c.text);
     }
     rslvFreeName(name);
   }
@@ -181,46 +183,26 @@
   EXPECT_EQ(expTypeDeclEnd(), 0);
 }
 
-// The three default actions share one signature; the none and box actions take no name, so their
-// lambdas free it first. The box form changes the formal's kind; a named default keeps the kind
-// and records relation 120 to Target.
+// One formal for each default action. The box form changes the formal's kind; a named default keeps
+// the kind and records relation 120 to Target.
 TEST_F(ExpSubtypes, FormalSubprogramDefaults) {
-  ASYMHandle target = procedure("Target");
-  struct Case {
-    const char* what;
-    int (*action)(ASYMHandle, RslvName*);
-    int kind;
-  };
-  const Case cases[] = {
-      {"no default",
-       [](ASYMHandle f, RslvName* n) {
-         rslvFreeName(n);
-         return expGenFormalSubprogDefaultNone(f);
-       },
-       DK_FORMAL_PROCEDURE},
-      {"is <>",
-       [](ASYMHandle f, RslvName* n) {
-         rslvFreeName(n);
-         return expGenFormalSubprogDefaultBox(f);
-       },
-       DK_FORMAL_PROCEDURE_BOX},
-      {"is Target", [](ASYMHandle f, RslvName* n) { return expGenFormalSubprogDefaultName(f, n); },
-       DK_FORMAL_PROCEDURE},
-  };
-  int i = 0;
-  for (const Case& c : cases) {
-    // The counter names the formals F1 to F3, so F3 is the one given "is Target".
-    ASYMHandle formal = procedure(("F" + std::to_string(++i)).c_str());
-    EXPECT_EQ(c.action(formal, nameAt("Target")), 0) << c.what << ": " << expErrTextGet();
-    EXPECT_EQ(formal.decl->kind, c.kind) << c.what;
-  }
-  // The last one defaults to Target.
-  ASYMHandle formal = symbols(user, "F3").front();
-  EXPECT_EQ(relationRows(formal.decl, false, DR_FORMAL_DEFAULT), std::vector<std::string>{"F3 120 Target"});
+  procedure("Target");
+  // No default.
+  ASYMHandle none = procedure("F1");
+  EXPECT_EQ(expGenFormalSubprogDefaultNone(none), 0) << expErrTextGet();
+  EXPECT_EQ(none.decl->kind, DK_FORMAL_PROCEDURE);
+  // is <>
+  ASYMHandle box = procedure("F2");
+  EXPECT_EQ(expGenFormalSubprogDefaultBox(box), 0) << expErrTextGet();
+  EXPECT_EQ(box.decl->kind, DK_FORMAL_PROCEDURE_BOX);
+  // is Target
+  ASYMHandle named = procedure("F3");
+  EXPECT_EQ(expGenFormalSubprogDefaultName(named, nameAt("Target")), 0) << expErrTextGet();
+  EXPECT_EQ(named.decl->kind, DK_FORMAL_PROCEDURE);
+  EXPECT_EQ(relationRows(named.decl, false, DR_FORMAL_DEFAULT), std::vector<std::string>{"F3 120 Target"});
   // Only a formal procedure or function takes a default.
   EXPECT_EQ(expGenFormalSubprogDefaultBox(user), 124);
   EXPECT_EQ(expGenFormalSubprogDefaultName(user, nameAt("Target")), 124);
-  (void)target;
 }
 
 }  // namespace
